Loading the stump motions is meant to give the same result whatever happened before, but it does not. If motion 1 is missing or refused on a later load, the rest pose keeps the frame left by the previous load, and the refused motions copy it. The posed part matrices also ignore loading and unloading: they are all zero until the first WicketPoseAll, and afterwards they still show stumps posed from records that have since been replaced. Each load should start from the built-in rest pose, and WicketGetPartMatrix and WicketRenderAll should never use matrices older than the current motion records.

The motion records and the part matrices both live in module statics for the whole run, so anything a load does not explicitly rebuild survives into the next one. I see two places where this leaks: the rest pose in s_asMotions[0], and the posed matrices in s_amParts.

The rest pose comes first. WicketLoadMotions begins with EnsureMotions, which returns at once when s_bMotionsReady is set. The built-in pose from BuildDefaultRestPose is therefore written only on first use or after WicketUnloadMotions. On a second load without an unload in between, s_asMotions[0] still holds what RestPoseFrom took from motion 1 the last time.

That is harmless while motion 1 reads, because RestPoseFrom overwrites record 0 again. It goes wrong when motion 1 cannot be opened or is refused. Record 1 is then filled from the stale record 0, and the final loop copies the same stale pose into every other motion that failed. The log says the stumps keep the rest pose, but it is a pose taken from a file that this load did not read.

Take an example. The first load reads all 14 files, and the first frame of motion 1 puts part 0 at a height of 0.08. The second load finds motion 1 missing. Under the present lines, records 0 and 1 both put part 0 at 0.08 afterwards. With the new lines, both hold whatever BuildDefaultRestPose writes, which is exactly what a fresh process would get from the same set of files.

The second leak is s_amParts. It is a zero-initialised static, and WicketPoseAll is what fills it. WicketGetPartMatrix checks its two indices and returns the address, whether or not a pose has ever been written there. WicketRenderAll hands the same storage to engineRenderStumpPart without any check either.

So WicketGetPartMatrix(0, 3) called before any pose returns a matrix whose axes and position are all zero, which collapses any model placed with it to a point. With the new lines, the same call poses the parts first. If the wicket record stands at a z of 10.06 metres, the kMetresToEngine factor of 0.111 contributes about 1.117 to pos.z, and the axes come from the motion's rotation. The same mechanism covers the later case, where the matrices were posed from records that a load or unload has just replaced.

For the rest pose I want one function that rebuilds all the records unconditionally. I split the body of EnsureMotions into ResetMotions, which always writes the built-in pose into every record, and keep EnsureMotions as the first-use guard around it. WicketLoadMotions and WicketUnloadMotions then call ResetMotions directly. The unload no longer needs to clear s_bMotionsReady just so that the guard lets it through.

With the reset at the start of a load, the loop gets simpler. Every record already holds the built-in pose, so nothing needs seeding before each file is opened. I move the opening, reading and parsing of one file into ReadMotionFile, which answers whether the record was filled. WicketParseMotion is documented to leave the record untouched when it refuses a file, so the copy after a refusal is not needed either. The path format and both log texts stay as they are.

Taking the rest pose from motion 1 can then wait until all the files have been tried. The order does not affect the result, because no record depends on the rest pose until refused motions are filled in at the end. That final loop still starts at 2: if motion 1 was read, its own record must keep all its frames, and if it was refused, it already equals record 0 from the reset.

For the matrices, the obvious alternative is to call WicketPoseAll at the end of the load and the unload. I decide against it because the wicket records may well be reset after the motions are loaded, and an early pose would then capture positions or motion times from before that reset. A flag, s_bPartsPosed, postpones the work until somebody actually reads the matrices. ResetMotions clears the flag, WicketPoseAll sets it as its last step, and the two readers go through EnsurePartsPosed.

Setting the flag last matters. WicketPoseAll fetches its records through WicketGetMotionRecord, and on the very first use that fetch can run EnsureMotions and hence ResetMotions, which clears the flag. If the flag were set at the top of WicketPoseAll, that first pose would leave it false and the next read would pose a second time. There is no recursion, since ResetMotions only clears the flag and never poses anything itself.

Frame code and replay code call WicketPoseAll themselves, and nothing changes for them: once it has run, the flag is true and the readers return the stored matrices directly. I deliberately do not make the readers follow every change to a wicket's motion time. Advancing a wicket and then posing it remains the caller's sequence, and a getter that moved the stumps in the middle of a frame would be a surprise. The out-of-range answer also stays NULL, because the index check comes before the pose.

One detail affects anyone who keeps the pointer from WicketGetPartMatrix. The address stays the same as before, but after a load its contents are refreshed only by the next pose or by the next call of the getter or WicketRenderAll. Everything here runs on the main thread, so a plain bool is sufficient, and the static read buffer can move into ReadMotionFile with its size unchanged.

A test should load a full set of files, load again with motion 1 missing and no unload between, and compare record 0 with the one obtained after WicketUnloadMotions. It should also check that the second load returns 13 and that record 1 has a single frame. For the matrices, it should break a wicket, pose it part-way through a motion, unload, and check that WicketGetPartMatrix gives the rest pose without an explicit WicketPoseAll. Reading a part before any pose has run should give axes that are not all zero.

@@ -38,7 +38,11 @@
 S_StumpMotion s_asMotions[kStumpMotions];
 bool s_bMotionsReady = false;
 
+// The posed matrices, and whether they were posed from the motion records as they now are:
+// false until the first pose and again whenever the records are rebuilt. Whoever reads the
+// matrices has them posed first when it is false.
 RwMatrix s_amParts[2][kWicketParts];
+bool s_bPartsPosed = false;
 
 // Stumps upright on their spots and the bails across their tops, for when motion 1 (whose
 // first frame is the rest pose) cannot be read.
@@ -69,12 +73,47 @@
     *psRest = sRest;
 }
 
-void EnsureMotions(void)
-{
-    if (s_bMotionsReady) return;
-    s_bMotionsReady = true;
+// Every record back to the built-in rest pose, whatever an earlier load left in them. The
+// part matrices posed from the old records no longer count.
+void ResetMotions(void)
+{
     BuildDefaultRestPose(&s_asMotions[0]);
     for (int i = 1; i < kStumpMotions; ++i) s_asMotions[i] = s_asMotions[0];
+    s_bMotionsReady = true;
+    s_bPartsPosed = false;
+}
+
+void EnsureMotions(void)
+{
+    if (!s_bMotionsReady) ResetMotions();
+}
+
+// Reads the file of motion 1..14 into its record. False, with the reason logged and the
+// record untouched, when the file is missing or refused.
+bool ReadMotionFile(int iIndex)
+{
+    static uint8_t s_aucBuffer[kMotionFileMaxBytes + 1];
+    char szPath[kPackPathBytes];
+    snprintf(szPath, sizeof(szPath), PACK_DATA_ROOT "\\Stumps\\Motion\\%s", s_apszMotionNames[iIndex]);
+    S_HpfFile* psFile = hpf_open(szPath, "rb");
+    if (psFile == NULL) {
+        LogPrintf("(WicketLoadMotions) : cannot open %s; the stumps keep the rest pose\n", szPath);
+        return false;
+    }
+    const size_t uRead = hpf_read(s_aucBuffer, 1, sizeof(s_aucBuffer), psFile);
+    hpf_close(psFile);
+    if (!WicketParseMotion(s_aucBuffer, uRead, &s_asMotions[iIndex], s_apszMotionNames[iIndex])) {
+        LogPrintf("(WicketLoadMotions) : %s refused; the stumps keep the rest pose\n", szPath);
+        return false;
+    }
+    return true;
+}
+
+// Poses the parts when the matrices do not belong to the present motion records. Following
+// the wickets from frame to frame stays with the callers of WicketPoseAll.
+void EnsurePartsPosed(void)
+{
+    if (!s_bPartsPosed) WicketPoseAll();
 }
 
 }  // namespace
@@ -97,35 +136,18 @@
 
 int WicketLoadMotions(void)
 {
-    EnsureMotions();
+    // Each load starts from the built-in rest pose, so that its result depends on the files
+    // alone and not on what an earlier load read.
+    ResetMotions();
     int iLoaded = 0;
     bool abLoaded[kStumpMotions] = {};
-    static uint8_t s_aucBuffer[kMotionFileMaxBytes + 1];
     for (int iIndex = 1; iIndex < kStumpMotions; ++iIndex) {
-        char szPath[kPackPathBytes];
-        snprintf(szPath, sizeof(szPath), PACK_DATA_ROOT "\\Stumps\\Motion\\%s", s_apszMotionNames[iIndex]);
-        // Until the file is read the motion is the rest pose (the rest pose itself may
-        // change once motion 1 is read).
-        s_asMotions[iIndex] = s_asMotions[0];
-        S_HpfFile* psFile = hpf_open(szPath, "rb");
-        if (psFile == NULL) {
-            LogPrintf("(WicketLoadMotions) : cannot open %s; the stumps keep the rest pose\n", szPath);
-            continue;
-        }
-        const size_t uRead = hpf_read(s_aucBuffer, 1, sizeof(s_aucBuffer), psFile);
-        hpf_close(psFile);
-        if (!WicketParseMotion(s_aucBuffer, uRead, &s_asMotions[iIndex], s_apszMotionNames[iIndex])) {
-            LogPrintf("(WicketLoadMotions) : %s refused; the stumps keep the rest pose\n", szPath);
-            s_asMotions[iIndex] = s_asMotions[0];
-            continue;
-        }
-        ++iLoaded;
-        abLoaded[iIndex] = true;
-        if (iIndex == 1) {
-            RestPoseFrom(&s_asMotions[0], &s_asMotions[1]);
-        }
-    }
-    // Refused motions hold the rest pose as motion 1 finally set it.
+        abLoaded[iIndex] = ReadMotionFile(iIndex);
+        if (abLoaded[iIndex]) ++iLoaded;
+    }
+    // Without motion 1 the built-in rest pose stays, in its own record too.
+    if (abLoaded[1]) RestPoseFrom(&s_asMotions[0], &s_asMotions[1]);
+    // The other refused motions hold the rest pose as motion 1 finally set it.
     for (int iIndex = 2; iIndex < kStumpMotions; ++iIndex) {
         if (!abLoaded[iIndex]) s_asMotions[iIndex] = s_asMotions[0];
     }
@@ -134,8 +156,7 @@
 
 void WicketUnloadMotions(void)
 {
-    s_bMotionsReady = false;
-    EnsureMotions();
+    ResetMotions();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,16 +202,20 @@
             pm->pos.z += psWicket->vPos.z * kMetresToEngine;
         }
     }
+    // Last: fetching the records above may have built them, which clears the flag.
+    s_bPartsPosed = true;
 }
 
 const RwMatrix* WicketGetPartMatrix(int iEnd, int iPart)
 {
     if (iEnd < 0 || iEnd > 1 || iPart < 0 || iPart >= kWicketParts) return NULL;
+    EnsurePartsPosed();
     return &s_amParts[iEnd][iPart];
 }
 
 void WicketRenderAll(void)
 {
+    EnsurePartsPosed();
     S_GameEngine* psEngine = theGameEngine();
     const int bPractice = MatchSetupIsPractice();
     // Practice nets have one wicket and no bails.
